"preset check" takes a single preset file, so checking a folder of presets means running the tool once per file and collecting the exit codes by hand. It should accept one or more files in one run and check each of them in the order given, even when an earlier one turns out to be bad. The exit code should be that of the first file that fails, or 0 when all are valid. When several files are given and some fail, a closing line on the standard error should say how many. The help should mention this, and checking a single file should work as it does today.

The `check` subcommand binds its FILE argument to `presetPath`, a single string, and marks it as required. CLI11 fills a plain string option with one value, so a second file name has nowhere to go and is a parse error. A user who writes `preset check a.preset b.preset` gets neither file checked. That is an awkward limit for a command that a shell wildcard would naturally feed with a whole folder, for example one written by `preset backup`.

The limit sits only in how the arguments are read and dispatched. `Commands::checkPreset` takes one `juce::File` and returns an `ExitCode`, so it can be called once per file without any change to its interface. I therefore keep the work in `main`: the option becomes a vector of strings, each path is resolved to a file, and the `check` branch of `runCommand` loops over the files. The other preset subcommands keep `presetPath`, because pulling, pushing and showing each concern one file.

The part that needs care is the loop that turns paths into files. Today it walks four string pointers and writes each result into the one variable `file`. If I put several paths through it unchanged, each would overwrite the one before. A second loop for the new paths would have to repeat the handling of "-" and of a working folder whose path is not text. I prefer to pair each path with the file that it fills: the four existing paths all point at `file`, and each path of `preset check` points at its own element of a vector. The body then stays the same except for its last assignment, which writes through the pointer.

Both vectors must have their final size before I take pointers into them. `checkedPaths` is filled by the parser and not touched afterwards, and `checkedFiles` is constructed with the same size, so no pointer dangles. Matching sizes also settle the empty argument. The loop skips an empty path, and today `preset check ""` therefore hands a default-constructed `juce::File` to `checkPreset`. With a preallocated element the same thing happens. Appending only resolved files would instead leave the list empty and report success without checking anything.

Paths are all resolved before any command runs. If "-" or an unusable working folder stops that loop, the run ends before the first preset is looked at, just as it does for one file. A file that is missing or is not a preset is a different matter: its path resolves, and `checkPreset` reports it, so it must not stop the files after it.

For the exit code I keep the first one that is not `ExitCode::done`. In practice the failures are probably all `fileProblem`, but keeping the first code avoids inventing a ranking between codes. Take `a.preset`, `b.preset` and `c.preset`, where only `b.preset` is damaged. Under the present lines the second name already makes the arguments invalid. Under the new ones all three are checked, the standard error ends with "1 of 3 files failed the check", and the run returns the code that `checkPreset` gave for `b.preset`.

The closing count matters because one bad file among many results scrolls away easily. I print it only when more than one file was given and at least one failed. With `preset check b.preset` alone, the loop runs once, prints nothing of its own and returns the code of that single call, so scripts that check one file get what they get today. The count goes to the standard error, since the standard output carries the results.

A test should pin down that a bad file in the middle does not hide the one after it, that the exit code is non-zero then and 0 when every file is valid, and that the count appears only with several files. It should also cover an empty path next to a valid one, which must still count as a file to check. The help text changes with the option, and the manual page probably needs the same words, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -154,8 +155,10 @@
     push->add_flag ("--verify", verify, "Read the slot back and compare it with the file");
     auto* show = preset->add_subcommand ("show", "Print the 87 bytes of a preset file");
     show->add_option ("FILE", presetPath, "The preset file")->required();
-    auto* checkPreset = preset->add_subcommand ("check", "Check that a file is a valid preset file");
-    checkPreset->add_option ("FILE", presetPath, "The preset file")->required();
+    // check alone takes several files, so its paths are kept apart from presetPath.
+    std::vector<std::string> checkedPaths;
+    auto* checkPreset = preset->add_subcommand ("check", "Check that each file given is a valid preset file");
+    checkPreset->add_option ("FILE", checkedPaths, "The preset files, one or more")->required();
     // preset backup and preset restore share slotsText and its default. It stays text until
     // moveAllSlots receives it.
     std::string slotsText = "0-127";
@@ -235,11 +238,20 @@
         return (int) ExitCode::usage;
     }
 
-    // Only the chosen command's path is set.
+    // Only the chosen command's path is set, or its paths for preset check.
     juce::File file;
-    // file takes each non-empty path that is not "-". For backup or restore with "-", file stays
-    // default-constructed and runCommand passes nothing in its place.
-    for (auto* path : { &backupPath, &restorePath, &presetPath, &releasePath })
+    // The files of preset check, in the order given. An empty path leaves its file
+    // default-constructed, so that it is still checked rather than passed over.
+    std::vector<juce::File> checkedFiles (checkedPaths.size());
+    // Each path with the file it fills.
+    std::vector<std::pair<const std::string*, juce::File*>> targets {
+        { &backupPath, &file }, { &restorePath, &file }, { &presetPath, &file }, { &releasePath, &file }
+    };
+    for (size_t i = 0; i < checkedPaths.size(); ++i)
+        targets.emplace_back (&checkedPaths[i], &checkedFiles[i]);
+    // A target takes each non-empty path that is not "-". For backup or restore with "-", file
+    // stays default-constructed and runCommand passes nothing in its place.
+    for (const auto& [path, target] : targets)
     {
         if (path->empty())
             continue;
@@ -263,7 +275,7 @@
             std::fprintf (stderr, "quarzwell: the path of the working folder is not UTF-8 text.\n");
             return (int) ExitCode::fileProblem;
         }
-        file = *named;
+        *target = *named;
     }
 
     // The standard output carries the results (JSON among them): detection's
@@ -314,7 +326,23 @@
         if (*show)
             return commands.showPreset (file);
         if (*checkPreset)
-            return commands.checkPreset (file);
+        {
+            // A bad file does not keep the ones after it from being checked; the run ends with the
+            // code of the first that failed.
+            auto firstFailure = ExitCode::done;
+            int failures = 0;
+            for (const auto& checkedFile : checkedFiles)
+            {
+                const auto checked = commands.checkPreset (checkedFile);
+                if (checked != ExitCode::done && ++failures == 1)
+                    firstFailure = checked;
+            }
+            // A single file needs no count.
+            if (failures > 0 && checkedFiles.size() > 1)
+                std::fprintf (stderr, "quarzwell: %d of %d files failed the check.\n", failures,
+                              (int) checkedFiles.size());
+            return firstFailure;
+        }
         if (*backupSlots || *restoreSlots)
             return commands.moveAllSlots ((bool) *backupSlots, file, textFromOutside (slotsText).value_or (juce::String()));
         if (*monitor)
